When the program gives the terminal back, it waits for output that is still queued, but only for a fixed 200 milliseconds. On a slow line that is too short for a screen of text, so the saved modes return while bytes are still on their way, although the terminal is accepting them steadily. Leaving raw mode should wait longer while queued output keeps shrinking, up to about three seconds in all. A terminal that takes nothing more must still be given up after about 200 milliseconds, and one with nothing queued must not cause any wait.

RawMode::leave asks the terminal with TIOCOUTQ how many bytes are still queued and sleeps in steps of DrainStep until the count is zero or waited reaches DrainMilliseconds. After that it restores saved_ with TCSANOW, which takes effect at once, whatever is still in the queue. The bound itself is deliberate: tcdrain could wait without end, and a terminal stopped by flow control or a dead link must not hold the program.

The weakness is that the loop only looks at whether pending is above zero. It never compares one count with the previous one, so a queue that shrinks at every look is treated exactly like a queue that is frozen. The 200 milliseconds are reasonable for the frozen case, but they are also the whole allowance for a line that is slow and healthy. When they run out there, the modes change under bytes that have not been sent, and any line setting that differs in saved_ then applies to the rest of the output.

An example shows the size of the gap. Suppose 1500 bytes are queued on a serial line at 9600 baud, with ten bits per character, so that about 960 bytes leave per second. The present loop sleeps twenty times for 10 milliseconds, during which about 192 bytes go out, and then restores the modes with roughly 1300 bytes still queued. The whole queue needs a little under 1.6 seconds.

Simply raising DrainMilliseconds would help that line, but it would make every stalled terminal hold the program for the same longer time, which is the situation the bound exists to prevent. Switching to TCSADRAIN or tcdrain would remove the bound altogether. The two cases can be told apart from the counts the loop already fetches, so I want two limits: DrainStall, 200 milliseconds without progress, and DrainLimit, 3000 milliseconds in total. The total is still needed, because a very slow line with a long queue could otherwise keep the program for many seconds.

Progress needs a careful definition. I keep the smallest count seen so far in least, and only a count below it moves the stall timer forward. Comparing with the previous look instead would let a count that goes up and down, for instance because another process writes to the same terminal, pass as progress for ever. With the minimum, such output can only extend the wait when the queue really gets shorter than before, and DrainLimit ends the wait in any case.

I also want to measure time with std::chrono::steady_clock instead of adding DrainStep per round. A signal can interrupt poll early, and a loaded machine can wake the process late, yet the present loop counts 10 milliseconds in both cases. Over 200 milliseconds that hardly matters, but over 3 seconds it can add up, and the stall test should mean elapsed time. DrainStep stays an int of 10, since poll takes it directly.

For the 1500 bytes above, the new loop sees a lower count at nearly every look, moves the stall timer forward each time, and finishes when the queue is empty after about 1.6 seconds. If instead the terminal is stopped with 500 bytes queued, least stays at 500, the timer is never moved, and the wait ends at the first look at or after 200 milliseconds, much as today. With 4000 bytes on the same slow line, the wait ends at about 3 seconds with some 2880 bytes sent, so the remainder is still cut off from the wait; that is the price of keeping a firm bound.

The quiet cases must keep their behaviour. If TIOCOUTQ fails, the present loop stops immediately, so pendingOutput returns 0 on failure and the wait ends in the same way. An empty queue ends it before the first sleep. The early return when raw_ is false stays ahead of everything, so a second call to leave does not wait either. The session code calls device_.leave() with no arguments and gets no result, so nothing changes for it except that the call may take up to about 3 seconds on a line that is still moving. The declaration's promise, that a terminal which takes nothing more does not hold the program, still holds.

A test should pin down three things: leave returns promptly when nothing is queued, it gives up after roughly 200 milliseconds when the count stands still, and it outlasts 200 milliseconds while the count falls. The last two need a device that reports queued output through TIOCOUTQ, and whether a pseudo-terminal does so probably depends on the platform, so that has to be checked before relying on one. Time limits in such a test should be generous, because the sleeps can run late.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "terminal/unusable_terminal.h"
 #include "text/failure.h"
@@ -15,8 +16,37 @@
 
 namespace {
 
-constexpr int DrainMilliseconds = 200;
+// Output that stands still is given up after DrainStall, output that keeps leaving after
+// DrainLimit.
+constexpr std::chrono::milliseconds DrainStall{200};
+constexpr std::chrono::milliseconds DrainLimit{3000};
+// Milliseconds between two looks at the queue.
 constexpr int DrainStep = 10;
+
+// The bytes written to the terminal that have not left yet; 0 as well when it cannot tell.
+int pendingOutput(int fd) noexcept {
+  int pending = 0;
+  if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return 0;
+  return pending;
+}
+
+// What tcdrain would wait for without end, for a bounded time; there is nothing to poll for.
+// A slow line gets more time as long as its queue shrinks, a stalled one does not.
+void drainOutput(int fd) noexcept {
+  const auto start = std::chrono::steady_clock::now();
+  auto progressed = start;
+  // Only a new minimum is progress: a count that goes up and down must not prolong the wait.
+  int least = pendingOutput(fd);
+  for (int pending = least; pending > 0; pending = pendingOutput(fd)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending < least) {
+      least = pending;
+      progressed = now;
+    }
+    if (now - progressed >= DrainStall || now - start >= DrainLimit) return;
+    ::poll(nullptr, 0, DrainStep);
+  }
+}
 
 }  // namespace
 
@@ -68,13 +98,8 @@
 
 void RawMode::leave() noexcept {
   if (!raw_) return;
-  // What tcdrain would wait for without end, for a bounded time; there is nothing to poll for.
-  int pending = 0;
-  for (int waited = 0;
-       waited < DrainMilliseconds && ::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0;
-       waited += DrainStep) {
-    ::poll(nullptr, 0, DrainStep);
-  }
+  // The modes change at once, also for output still queued, so that goes first if it can.
+  drainOutput(fd_);
   while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
   }
   raw_ = false;
